The redirect tests pin the origin rule on too few redirects. A 308 within the service's own origin, or in answer to the sign-in start call, is untested. The drop from https to http is tried with a 302 alone. The token exchange is also never sent through a same-origin redirect that then leads to another origin. Please cover these cases, so that a change in how the program handles one status code or a later step of a chain cannot go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The tests state a rule about redirects in general, but most of them try it with a single status code. The cross-origin token exchange loops over 307 and 308. The same-origin exchange and the sign-in start call use 307 only, and the https-to-http case uses 302 only. A program that treats 308 differently from 307 on one of these paths would therefore still satisfy the tests for that path.

The second gap is depth. In the present token exchange tests, the redirect either points straight at `other_` or stays on `server_` and ends there with a 200. Neither shows what happens when a first redirect is allowed and the next one is not. An origin check made only on the first `Location` would satisfy both tests, although the body with `subject_token=old-token` could then travel on to a foreign server at the second step.

I put the status codes into two arrays at the top of the anonymous namespace. `kBodyKeepingStatuses` holds 307 and 308, the two redirects that keep a POST with its body. `kRedirectStatuses` holds 301, 302, 303, 307 and 308 for the GET case. The existing cross-origin loop can take its values from the first array, and its checks do not change. The alternative is to repeat `{307, 308}` in each test, but then the lists can drift apart.

I do not use the longer list for the POST calls. A 301, 302 or 303 commonly turns a POST into a GET without a body, so the question there is a different one from whether the secret is sent on. The present tests do not settle what the program does in that case. For the https GET, the rule in the file's opening comment concerns the scheme of the target, so the status code should make no difference and all five codes belong in the loop.

A parameterized suite would also work and would give each status its own servers and sandbox. It needs a second fixture class and an instantiation, though, and the file already has a plain loop for exactly this purpose. I keep the loop and stream `status` into the exit code checks, so a failure there says which redirect it belongs to.

The same-origin test needs some care once it runs twice, because its request count is per run. `FakeBrivel` offers `clear_log()`, so I call it at the start of each iteration and keep the expectation of exactly one request to `/v1/oauth/token2`. A later `route` for the same method and path replaces the earlier one, so setting the redirect again with the next status is safe. The current token comes from the environment that `rotate()` sets on each run, so the second iteration should start from `old-token` again, even though both iterations share `sandbox_`.

Take a 308 from `/v1/oauth/token` to `/v1/oauth/token2` on `server_`. Under the present lines this input never occurs, since the route is fixed at 307. Under the new lines the second iteration serves it and expects exit code 0, `new\n` on standard output and one request to each of the two paths. The token path now has a count of its own, which shows that the program went through the redirect once.

I also sharpen the body check there. Today it only searches the second request for `subject_token=old-token`. A resent form that lost another field would still pass. Comparing the body of the second request with that of the first says what a body-keeping redirect means: the same bytes are sent again. I keep the search as well, because two empty bodies would also be equal.

The chain gets its own test. `/v1/oauth/token` answers 307 to `/v1/oauth/token2`, and `/v1/oauth/token2` answers with each body-keeping status in turn, pointing at `/steal` on `other_`. With 308 at the second step, the expected result is exit code 5, the usual first line about the token exchange endpoint and an empty standard output. After both iterations `other_` must have 0 requests and `/v1/oauth/token2` must have 2. That last count matters, because a program that refused the first step would fail with the same message and never reach the step under test.

For the sign-in start call I move the run options above a loop over the same two codes. The present checks have a small blind spot: exit code 5 together with no request on `other_` would probably also result if the program never reached `server_` at all. I therefore check that `/api/v3/workersCliLoginInit` received something in each iteration. I do not fix the exact number, because the present lines say nothing about retries for this call.

In the https test, the redirect route moves into a loop that begins after the options are set. With a 303, for example, the present lines check nothing, as only the 302 is served. The new lines expect exit code 5, the line `error: Failed to execute public API request` at the start of standard error and no request on `plain`. The count on `secure` goes from 1 to the length of `kRedirectStatuses`, which is 5. It still means one request per run, so it is no weaker than before.

The comments have to follow. The opening comment should mention later steps and the status codes, and the comments on the same-origin, sign-in and https tests should no longer speak of one fixed code or one single request. All of these expectations rest on the rule that the file already states, so I expect the program to meet them as it is. If one of them fails, the program has to be examined, and the check should not be loosened. The cost is a few more short runs of `brv`, which seems acceptable for a rule that protects a token.

@@ -1,6 +1,7 @@
 // Redirects from a hostile service: a request carrying a secret in its body
 // (the token exchange, the sign-in calls) does not follow a redirect to
-// another origin, and no request follows one from https down to http.
+// another origin, at the first step or at a later one, and no request follows
+// one from https down to http, whichever redirect status asks for it.
 #include <gtest/gtest.h>
 
 #include "support/brv_runner.h"
@@ -10,6 +11,11 @@
 
 namespace brv::testing {
 namespace {
+
+// The redirects that keep the method and the body, so a followed one sends the secret on.
+constexpr int kBodyKeepingStatuses[] = {307, 308};
+// The redirects that a GET request can be answered with.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // Fixture for redirect tests: `server_` is the service the program is pointed at, and `other_` is
 // a second fake server that plays another origin. The signing key is shared by the whole suite,
@@ -52,7 +58,7 @@
 // request per status and no retries.
 TEST_F(HostileRedirectTest, TheTokenExchangeFollowsNoRedirectToAnotherOrigin) {
   other_.route("POST", "/steal", FakeResponse::json(200, R"({"access_token":"x","expires_in":1})"));
-  for (int status : {307, 308}) {
+  for (int status : kBodyKeepingStatuses) {
     server_.route("POST", "/v1/oauth/token", FakeResponse::redirect(status, other_.url("/steal")));
     auto out = rotate();
     EXPECT_EQ(out.exit_code, 5) << status << ": " << out.err;
@@ -65,53 +71,83 @@
   EXPECT_EQ(server_.requests_to("/v1/oauth/token").size(), 2u);
 }
 
-// A same-origin redirect is followed, and the body is sent again. The single request to `token2`
-// still carries `subject_token=old-token`.
+// A same-origin redirect is followed, and the body is sent again. For each status, the single
+// request to `token2` has the body of the first request, with `subject_token=old-token` in it.
 TEST_F(HostileRedirectTest, TheTokenExchangeFollowsARedirectOnItsOwnOrigin) {
-  server_.route("POST", "/v1/oauth/token", FakeResponse::redirect(307, server_.url("/v1/oauth/token2")));
   server_.route("POST", "/v1/oauth/token2", FakeResponse::json(200, R"({"access_token":"new","expires_in":86400})"));
-  auto out = rotate();
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(out.out, "new\n");
-  ASSERT_EQ(server_.requests_to("/v1/oauth/token2").size(), 1u);
-  EXPECT_NE(server_.requests_to("/v1/oauth/token2")[0].body.find("subject_token=old-token"), std::string::npos);
+  for (int status : kBodyKeepingStatuses) {
+    server_.clear_log();
+    server_.route("POST", "/v1/oauth/token", FakeResponse::redirect(status, server_.url("/v1/oauth/token2")));
+    auto out = rotate();
+    EXPECT_EQ(out.exit_code, 0) << status << ": " << out.err;
+    EXPECT_EQ(out.out, "new\n");
+    const auto first = server_.requests_to("/v1/oauth/token");
+    const auto second = server_.requests_to("/v1/oauth/token2");
+    ASSERT_EQ(first.size(), 1u) << status;
+    ASSERT_EQ(second.size(), 1u) << status;
+    EXPECT_NE(second[0].body.find("subject_token=old-token"), std::string::npos) << status;
+    EXPECT_EQ(second[0].body, first[0].body) << status;
+  }
 }
 
-// The sign-in start call gets the same rule: a 307 to `other_` ends with exit code 5 and no
-// request there.
+// The origin counts at each step of a chain. The first step stays on `server_` and is followed, as
+// the count of 2 on `token2` shows; the second one points at `other_`, and the exchange ends there.
+TEST_F(HostileRedirectTest, TheTokenExchangeFollowsNoLaterRedirectToAnotherOrigin) {
+  other_.route("POST", "/steal", FakeResponse::json(200, R"({"access_token":"x","expires_in":1})"));
+  server_.route("POST", "/v1/oauth/token", FakeResponse::redirect(307, server_.url("/v1/oauth/token2")));
+  for (int status : kBodyKeepingStatuses) {
+    server_.route("POST", "/v1/oauth/token2", FakeResponse::redirect(status, other_.url("/steal")));
+    auto out = rotate();
+    EXPECT_EQ(out.exit_code, 5) << status << ": " << out.err;
+    EXPECT_EQ(out.err.rfind("error: Failed to reach the token exchange endpoint\n", 0), 0u) << out.err;
+    EXPECT_EQ(out.out, "");
+  }
+  EXPECT_EQ(other_.request_count(), 0u);
+  EXPECT_EQ(server_.requests_to("/v1/oauth/token2").size(), 2u);
+}
+
+// The sign-in start call gets the same rule: a 307 or 308 to `other_` ends with exit code 5 and no
+// request there, after the call has reached `server_`.
 TEST_F(HostileRedirectTest, SignInCallsFollowNoRedirectToAnotherOrigin) {
   other_.route("POST", "/steal",
                FakeResponse::json(200, R"({"sessionId":"s","verificationCode":"C","browserUrl":"https://b.test/"})"));
-  server_.route("POST", "/api/v3/workersCliLoginInit", FakeResponse::redirect(307, other_.url("/steal")));
   BrvRunOptions run;
   run.env = {{"BRIVEL_BASE_URL", server_.base_url()}};
-  auto out = sandbox_.run({"login", "--no-browser"}, run);
-  EXPECT_EQ(out.exit_code, 5) << out.err;
-  EXPECT_EQ(out.err.rfind("error: Failed to start login\n", 0), 0u) << out.err;
+  for (int status : kBodyKeepingStatuses) {
+    server_.clear_log();
+    server_.route("POST", "/api/v3/workersCliLoginInit", FakeResponse::redirect(status, other_.url("/steal")));
+    auto out = sandbox_.run({"login", "--no-browser"}, run);
+    EXPECT_EQ(out.exit_code, 5) << status << ": " << out.err;
+    EXPECT_EQ(out.err.rfind("error: Failed to start login\n", 0), 0u) << out.err;
+    EXPECT_FALSE(server_.requests_to("/api/v3/workersCliLoginInit").empty()) << status;
+  }
   EXPECT_EQ(other_.request_count(), 0u);
 }
 
 // This is a plain test, not a fixture. `secure` serves TLS with a certificate from a test CA that
-// the run trusts through `SSL_CERT_FILE`. Its 302 points at the plain-HTTP server, which must
-// receive nothing, while `secure` sees exactly one request.
+// the run trusts through `SSL_CERT_FILE`. It answers with each redirect status in turn, always
+// pointing at the plain-HTTP server, which must receive nothing, while `secure` sees exactly one
+// request per status.
 TEST(HostileHttpsRedirectTest, NothingFollowsARedirectFromHttpsToHttp) {
   TempDir dir;
   const TestCa ca = make_test_ca(dir.path() / "ca");
   FakeBrivel secure(FakeTlsOptions{ca.server_cert, ca.server_key, nullptr});
   FakeBrivel plain;
   plain.route("GET", "/v1/pages", FakeResponse::json(200, "{}"));
-  secure.route("GET", "/v1/pages", FakeResponse::redirect(302, plain.url("/v1/pages")));
   BrvRunOptions run;
   run.env = {{"BRIVEL_API_BASE_URL", secure.base_url()},
              {"BRIVEL_API_TOKEN", "tok"},
              {"BRIVEL_API_VERSION", "2026-03-11"},
              {"SSL_CERT_FILE", ca.ca_cert.string()}};
   BrvSandbox sandbox;
-  auto out = sandbox.run({"api", "v1/pages"}, run);
-  EXPECT_EQ(out.exit_code, 5) << out.err;
-  EXPECT_EQ(out.err.rfind("error: Failed to execute public API request\n", 0), 0u) << out.err;
+  for (int status : kRedirectStatuses) {
+    secure.route("GET", "/v1/pages", FakeResponse::redirect(status, plain.url("/v1/pages")));
+    auto out = sandbox.run({"api", "v1/pages"}, run);
+    EXPECT_EQ(out.exit_code, 5) << status << ": " << out.err;
+    EXPECT_EQ(out.err.rfind("error: Failed to execute public API request\n", 0), 0u) << out.err;
+  }
   EXPECT_EQ(plain.request_count(), 0u);
-  EXPECT_EQ(secure.requests_to("/v1/pages").size(), 1u);
+  EXPECT_EQ(secure.requests_to("/v1/pages").size(), std::size(kRedirectStatuses));
 }
 
 }  // namespace
